Let the group chat's playback keep a small reserve of sound. Today a block plays as soon as the device asks for it, so a run of speech starts with nothing behind it, and the first block that comes late leaves a hole in a word.

A user on an uneven network should be able to set VY_CHAT_PLAYBACK_DELAY_MS to a number of milliseconds, up to 500, that gathers before sound begins: after a start, after a flush and after the queue has run dry. Short remarks must still be heard. Without the variable, playback stays as it is.

Play takes a block from the front of queue whenever partial is empty, and it does so on the first device frame that finds one. If queue is empty as well, it returns, and the comment there says that the rest of the frame stays silent. Nothing in this loop distinguishes the beginning of a run of speech from its middle, so the first block goes out the moment it is seen.

As a result, a run starts with no reserve. If blocks arrive exactly as fast as they play, each one is consumed as it comes, and the first block that is a little late meets an empty queue. The listener hears a hole inside a word. The sound resumes with the late block, and only from then on is there some slack behind it.

An example shows this. The playback asks for 160 frames at a time, which is 320 bytes of mono 16-bit sound or 20 ms. Suppose every block carries 320 bytes, A, B and C are each there in time for the first three calls of Play, and D misses the fourth call but arrives before the fifth together with E. Under the present lines the four calls give A, B, C and then 20 ms of silence, and D follows in the fifth.

The remedy is to let some sound gather before a run begins. With a delay of 60 ms, which is 960 bytes, the first call sees 320 bytes and the second sees 640, so both stay silent. The third sees 960 and plays A. The fourth plays B while C still waits, the fifth plays C, and by then D and E are queued. The late block costs nothing, and the price is 40 ms of silence before the first word.

This price is why the delay has to be a choice. On a steady network it only makes the conversation slower to respond, so the default must remain zero. chat_playback_create has a signature that matches the playbackCreate entry of KR_ChatDevices, and that table has no field for a delay, so a new parameter is not available. The engine already takes VY_MEDIA_DEVICES from the environment, and a variable of the same family, VY_CHAT_PLAYBACK_DELAY_MS, fits that habit. I read it when a playback is created, so one playback keeps one delay for its whole life.

I express the delay in bytes of sound rather than in blocks. The fill of a block is set by whoever writes it, and Play already copes with blocks that do not match the frame size, so a count of blocks would mean a different time for each block size. At 8000 Hz mono, one millisecond is 16 bytes. The sound that counts is whatever is left in partial plus the positive fill of each queued block, which is the same reading of fill that the loop uses when it copies a block.

Waiting for an amount alone would be wrong. A short remark of a single 320-byte block never reaches 960 bytes, and it would sit in the queue until somebody spoke again. So the time spent waiting counts too: each silent frame that passes while some sound is present adds its size to waited_bytes, and once that reaches the delay the sound plays anyway. In this example, three calls stay silent and bring the count to 320, 640 and 960, and the fourth plays the block. Today the first call plays it.

The waiting time must start with the first sound and not with the silence before it. If empty frames counted, a pause of a second between two speakers would use up the whole delay in advance, and the next run would again begin without a reserve. That is why the count grows only when gathered is above zero.

The limit on the queue also matters. Play drops the oldest blocks beyond kChatMaxQueuedBlocks, which is 6, so six blocks of 320 bytes hold at most 1920 bytes, or 120 ms. A delay of 200 ms could never gather from such blocks, and waiting longer would only throw away the beginning of the sentence. I therefore treat a queue that has reached the limit as enough. The check belongs after the dropping loop, so that it looks at the blocks that will really play.

Gathering has to begin again in three situations. The first is when the loop finds both partial and queue empty, because the reserve is then used up. A frame that ends exactly as the last block does is not such a case: the next call decides, and if a block has arrived by then the sound goes on without a pause. The second is a flush, which clears the queue and partial, so whatever follows is a new run.

The third is a start. Blocks that remain from before it, and a remainder in partial, count towards the delay, so a queue that already holds enough plays at once. The reset takes queue_lock, since Play reads the same fields under that lock. It comes after the running check, so a second start on a playing stream still returns -1 and does not interrupt the sound.

The variable's text needs some care. A value that is not a whole number, such as 60ms, or one below zero, gives no delay and writes a line to the log, because a silent fallback would leave the user wondering why the setting has no effect. A plain 0 is a valid way to ask for no delay. Anything above 500 counts as 500, since a longer delay makes a conversation impractical. A number too large for long ends up at the same limit, because strtol returns its maximum.

With the variable unset the delay is 0 bytes, and the first comparison, gathered >= bytes, is true even for an empty queue. Play then goes straight into its loop on every call, and blocks leave the queue in the same order and at the same frames as today. Callers that create a playback and push blocks need no change.

Tests should pin down the default first: with no variable, a queued block plays in the first frame that sees it. With 60 set, they should check that three 320-byte blocks play at once when all are queued before the start, that a lone block plays after three silent frames, and that a flush or a dry queue brings the wait back. A delay of 500 with a full queue should also play without waiting. The variable has to be set before the playback is created and removed afterwards, or it would leak into other cases.

@@ -2,12 +2,16 @@
  * Gives a group chat its microphone and its speaker, each a handle around an OpeningStream whose
  * device opens on another thread. Captured frames gather in a BlockAccumulator and reach the
  * chat's callback in blocks of a fixed size. For playback, chat_push_block queues blocks and the
- * device thread takes them out in Play. The device callbacks hold a raw pointer to the handle, so
- * a destroy stops and closes the stream before it deletes anything.
+ * device thread takes them out in Play. When VY_CHAT_PLAYBACK_DELAY_MS is set, Play lets about that
+ * much sound gather before a run of it begins, so that a block which comes late need not leave a
+ * hole. The device callbacks hold a raw pointer to the handle, so a destroy stops and closes the
+ * stream before it deletes anything.
  */
 #include "avgate/capture/chat_audio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -40,6 +44,54 @@
   std::shared_ptr<OpeningStream> stream;
 };
 
+// The longest delay a playback takes; VY_CHAT_PLAYBACK_DELAY_MS above it counts as this much.
+constexpr long kMaxPlaybackDelayMs = 500;
+
+// The delay that VY_CHAT_PLAYBACK_DELAY_MS asks for, in bytes of mono 16-bit sound: 60 ms make 960.
+// Zero when the variable is unset or does not hold a usable number.
+size_t PlaybackDelayBytes() {
+  const char* text = std::getenv("VY_CHAT_PLAYBACK_DELAY_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) {
+    log_print(kLogError, "VY_CHAT_PLAYBACK_DELAY_MS [%s] is not a number of milliseconds\n", text);
+    return 0;
+  }
+  // A number too large for long comes back as its maximum, so it ends at the limit as well.
+  const size_t delay_ms = static_cast<size_t>(std::min(asked, kMaxPlaybackDelayMs));
+  return delay_ms * static_cast<size_t>(kChatRate / 1000) * 2;
+}
+
+// Keeps a playback silent at the beginning of a run of sound until a delay's worth of it has
+// gathered. What waits behind the first block then covers for a later one that is not there in
+// time. Guarded by the playback's queue lock.
+struct PlaybackDelay {
+  size_t bytes = 0;  // the sound to gather first; 0 holds nothing back
+  bool gathering = true;
+  size_t waited_bytes = 0;  // silence played since the first sound of this run was seen
+
+  // Whatever plays next is the beginning of a new run.
+  void Begin() {
+    gathering = true;
+    waited_bytes = 0;
+  }
+
+  // Whether a device frame of frame_bytes stays silent while gathered bytes of sound wait.
+  bool Holds(size_t gathered, bool queue_full, size_t frame_bytes) {
+    if (!gathering) return false;
+    // A short remark never makes up the whole delay, so having waited that long is enough too. So
+    // is a full queue: it cannot gather more, only drop its oldest block for the next one.
+    if (gathered >= bytes || waited_bytes >= bytes || queue_full) {
+      gathering = false;
+      return false;
+    }
+    // Silence before the first sound does not count, or a long pause would use up the wait.
+    if (gathered > 0) waited_bytes += frame_bytes;
+    return true;
+  }
+};
+
 struct ChatPlayback {
   // Guards the queue between the pushing threads and Play.
   std::mutex queue_lock;
@@ -49,9 +101,18 @@
   std::atomic<bool> flush{false};
   std::atomic<bool> running{false};
   std::string partial;  // bytes of a block that the last frame could not hold
+  PlaybackDelay delay;
   std::shared_ptr<OpeningStream> stream;
 
-  // Device thread: plays queued blocks; silence on an empty or busy queue.
+  // The bytes of sound that wait to be played. Called with the queue lock held.
+  size_t GatheredBytes() const {
+    size_t gathered = partial.size();
+    for (const KR_AudioBlock* block : queue) gathered += static_cast<size_t>(std::max(0, block->fill));
+    return gathered;
+  }
+
+  // Device thread: plays queued blocks; silence on an empty or busy queue, and while the delay
+  // gathers.
   void Play(int16_t* pcm, size_t frames) {
     const size_t bytes = frames * 2;
     auto* out = reinterpret_cast<uint8_t*>(pcm);
@@ -68,6 +129,7 @@
       for (KR_AudioBlock* block : queue) FreeAudioBlock(block);
       queue.clear();
       partial.clear();
+      delay.Begin();
     }
     // The oldest blocks go first, which bounds the delay when blocks arrive faster than they play:
     // two over the limit drops two.
@@ -75,13 +137,21 @@
       FreeAudioBlock(queue.front());
       queue.pop_front();
     }
+    // Asked after the drop, so that only blocks which will play count towards the delay.
+    const bool queue_full = static_cast<int>(queue.size()) >= kChatMaxQueuedBlocks;
+    if (delay.Holds(GatheredBytes(), queue_full, bytes)) return;
     size_t filled = 0;
     while (filled < bytes) {
       // Blocks and frames need not match in size. A 320-byte frame over 200-byte blocks takes 200
       // from the first and 120 from the second, and the other 80 wait in partial for the next
       // frame.
       if (partial.empty()) {
-        if (queue.empty()) return;  // the rest of the frame stays silent
+        if (queue.empty()) {
+          // The rest of the frame stays silent. The reserve is used up, so the next sound gathers
+          // a new one.
+          delay.Begin();
+          return;
+        }
         KR_AudioBlock* block = queue.front();
         queue.pop_front();
         // The copy lets the block be freed at once. A fill of zero or less leaves partial empty,
@@ -204,6 +274,8 @@
   params.channels = 1;
   // 20 ms a buffer, which is 160 frames at 8000 Hz.
   params.frames_per_buffer = kChatRate * 20 / 1000;
+  // Set before the stream exists, so the device thread never sees it change.
+  playback->delay.bytes = PlaybackDelayBytes();
   ChatPlayback* self = playback.get();
   playback->stream = OpeningStream::Begin(
       [params, self] {
@@ -219,6 +291,11 @@
   log_print(kLogInfo, "windows chat_player_start enter\n");
   // The exchange lets one of two starts through; the other gets -1 and leaves the stream alone.
   if (!self || self->running.exchange(true)) return -1;
+  {
+    // Every start gathers the delay anew; what is queued already counts towards it.
+    std::lock_guard<std::mutex> hold(self->queue_lock);
+    self->delay.Begin();
+  }
   if (!self->stream->Start()) {
     self->running = false;
     log_print(kLogError, "play_pcm failed hr [%ld]\n", -1L);
